The window for payments outside term tuition should say what each payment was for. The payments list keeps the item's code in a hidden column, so a cashier sees amounts and dates but not the item. Nothing adds up what the student has already paid of an item either, so charging the same item twice is easy to miss. Show each payment's item by name, and give per-item totals for the student: how often, how much and when last. Make it plain whether the currently chosen item has already been paid. Saving, deleting and receipts must stay as they are.

The payments grid has a MaKT column, but the constructor adds it with visibility false, next to the equally hidden ID. What remains on screen is the number, amount, day, collector and note. None of these names the item, so a cashier learns what a payment was for only by selecting its row, or from a note that someone happened to write.

The second gap follows from the first. The window takes one item at a time, chosen in cboKhoanthu, and the natural question before saving is whether this student has already paid it. LoadLannop reads every payment needed for the answer, including MaKT and Sotien, but it only copies the values into cells and keeps no sum.

Take a student with three payments: item K1 for 200000 and later for 300000, and item K2 for 50000. Today the grid shows three amounts with no hint that two belong together. With the new code the last column names the item of each payment, and a summary holds a K1 row with count 2 and sum 500000, a K2 row with count 1 and sum 50000, and a closing row "Tổng cộng" with 3 and 550000, each sum written through FormatSo.

The item name goes into a new visible column at the end of the grid, not in place of the hidden code. LnColumn follows the order of the AddColumn calls, so a column inserted earlier would shift lnMaKT and lnID, and saves and deletions depend on the ID cell. Appending lnKhoanthu after lnGhichu leaves the existing numbers alone, which also protects any code that addresses this grid by number.

The summary needs a place in the window. buildLayout already takes a middle widget, and this window passes nullptr for it, so a small box with a sentence and a bmSheet fits there without touching the base class. The sheet takes no focus and no selection, because it is only read. Its height is capped at 120 pixels so that it does not crowd the payments grid.

I cannot add members to the class without changing its header, so the helpers live in the anonymous namespace and find the sheet and the label by object name through findChild. Both are created before buildLayout runs, hence before the constructor loads students or payments. The lookup therefore always finds them when LoadLannop or XoaTrang runs.

I sum in the same pass that fills the grid instead of issuing a second query with GROUP BY. The two views then come from one read and cannot disagree when another workstation stores a payment between two queries. It also keeps fees::money as the only conversion of Sotien. The sum's type is taken from what fees::money returns, so the helper does not guess it.

The item name comes from modGlobal::GetFieldValue on Khoanthu, the same routine that already supplies the collector's name. I do not take it from the combo, because a payment can carry an item that the combo does not list. The name is looked up once per item and load, when the item first appears among the totals. If no name is found, the code itself is shown, which is still better than a blank cell.

For the chosen item, the payments and the summary row that belong to it get a background colour, and the sentence above the summary puts the answer in words. With K1 chosen, two payments are coloured and the sentence gives 2 payments, the sum and the last day. With an item K3 that the student has never paid, no row is coloured and the sentence says that it has not been paid. That case matters most, since an absence of colour alone could be overlooked.

The display has to follow the item wherever it changes. cboKhoanthu_Click takes over the code, so it refreshes there. XoaTrang refreshes as well, which covers text typed over an item, because that handler empties m_maKT and then calls XoaTrang. HienthiLannop uses p->maKT and not m_maKT, so a payment whose item is missing from the combo still has its own item coloured, while m_maKT stays empty as today. LoadLannop refreshes at the very end, once all rows are there.

One order needs care. LoadLannop empties the grid and calls XoaTrang before it queries, and at that moment the sentence would claim that a chosen item has not been paid. If the query then threw, that false claim would stay on screen. So the label is cleared right after XoaTrang and gets its text only after the rows have been read.

Without a student there is nothing to say, so the helper empties the summary and the label. LoadLannop already does this for its own path. The base class probably resets the fields through XoaTrang when it drops a student, and then this rule keeps one student's totals from standing beside no student at all. Codes are compared without regard to letter case, as FindItem does for the combo. An empty code matches nothing, so the row of the grand total, whose hidden code is empty, is never coloured.

I considered asking for confirmation in the save when the item has already been paid. Some items are legitimately paid several times, and a question would change a save that works without one today. Information before the save is enough, and the save, the deletion and the receipt keep their code. The existing tests that call cboKhoanthu_Click directly still get the same code taken over and the same proposal of reason and amount.

A test should load a student with two payments of one item and one of another, and pin down the name column, the three summary rows and the closing sum. It should then choose an unpaid item and check the sentence, type over the item and check that the sentence goes away, and delete a payment and check that count and sum fall. I rely on an invalid QColor passed to setRowBackColor restoring the plain background. That fits its use as the default in AddColumn but still has to be checked.

@@ -6,6 +6,10 @@
  * as shown goes along with a rewrite or deletion, so one changed elsewhere in the meantime comes
  * back as gridsave::Stale and the window offers a reload. m_maKT follows the combo and is empty
  * while no listed item is chosen.
+ *
+ * Above the payments a summary adds up what the student has paid of each item. It is filled from
+ * the same read as the payments, and the chosen item's rows are coloured in both grids, so that an
+ * item already paid is noticed before it is collected again.
  */
 #include "feewindows/frmThuKhoankhac.h"
 
@@ -25,11 +29,15 @@
 #include "shared/modMessage.h"
 #include "shared/modUniAbc.h"
 
+#include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -41,7 +49,176 @@
 // Grid columns count from 1 and column 1 is the row number, so the names start at 2. They follow
 // the AddColumn order in the constructor: lnMaKT is 6 and lnID is 7, the two hidden columns.
 // Moving a column there means moving its name here.
-enum LnColumn { lnSoCT = 2, lnSotien, lnNgaynop, lnNguoithu, lnMaKT, lnID, lnGhichu };
+enum LnColumn { lnSoCT = 2, lnSotien, lnNgaynop, lnNguoithu, lnMaKT, lnID, lnGhichu, lnKhoanthu };
+
+// Columns of the summary by item, in the order makeSummary adds them. tkMaKT is hidden, and empty
+// in the row of the grand total.
+enum TkColumn { tkKhoanthu = 1, tkSolan, tkTongtien, tkLancuoi, tkMaKT };
+
+// The summary's grid and sentence are found again among the window's children by these names.
+const QString kTongGrid = QStringLiteral("GridTong");
+const QString kTongLabel = QStringLiteral("lblTong");
+
+const QString kDangNgay = QStringLiteral("dd/MM/yyyy");
+
+// Background of the rows that belong to the chosen item.
+const QColor kMauKhoan(255, 242, 204);
+
+// An amount as fees::money reads it.
+using Tien = decltype(fees::money(db::Value()));
+
+// What one student has paid of one item.
+struct ItemTotal {
+    QString maKT;
+    QString name;
+    int count = 0;
+    Tien total{};
+    QDate last; // invalid while no payment has a day
+};
+
+// Codes are compared without regard to letter case, as the combo's FindItem does.
+bool sameItem(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The total of an item, started when its first payment comes. The name is read from the table and
+// not from the combo, which leaves some items out; an item without a name shows its code.
+ItemTotal &totalOf(QVector<ItemTotal> &totals, const QString &maKT)
+{
+    for (ItemTotal &t : totals) {
+        if (sameItem(t.maKT, maKT))
+            return t;
+    }
+    const QString name = modGlobal::GetFieldValue(QStringLiteral("Khoanthu"), QStringLiteral("MaKT"), maKT,
+                                                  QStringLiteral("Khoanthu"));
+    ItemTotal added;
+    added.maKT = maKT;
+    added.name = name.isEmpty() ? maKT : name;
+    totals.append(added);
+    return totals.last();
+}
+
+// Appends the payment the query of LoadLannop stands on and counts it in its item's total.
+void addPaymentRow(bmSheet *grid, const QSqlQuery &q, QVector<ItemTotal> &totals)
+{
+    const Tien amount = fees::money(db::Value(q.value(1)));
+    const QDate day = q.value(2).toDate();
+    const QString maKT = q.value(4).toString();
+    ItemTotal &item = totalOf(totals, maKT);
+    ++item.count;
+    item.total += amount;
+    // Any day is later than the invalid one a total starts with.
+    if (day > item.last)
+        item.last = day;
+
+    const int r = grid->AddRow();
+    grid->setCellText(r, 1, QString::number(r));
+    grid->setCellText(r, lnSoCT, q.value(0).toString());
+    grid->setCellText(r, lnSotien, FormatSo(amount));
+    grid->setCellText(r, lnNgaynop, day.toString(kDangNgay));
+    grid->setCellText(r, lnNguoithu,
+                      modGlobal::GetFieldValue(QStringLiteral("Users"), QStringLiteral("MaUser"), q.value(3).toString(),
+                                               QStringLiteral("Name")));
+    grid->setCellText(r, lnMaKT, maKT);
+    grid->setCellText(r, lnID, q.value(5).toString());
+    grid->setCellText(r, lnGhichu, q.value(6).toString());
+    grid->setCellText(r, lnKhoanthu, item.name);
+}
+
+// The window's middle part: a sentence on the chosen item over the totals of every item paid.
+QWidget *makeSummary(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *label = new QLabel(box);
+    label->setObjectName(kTongLabel);
+    auto *grid = new bmSheet(box);
+    grid->setObjectName(kTongGrid);
+    grid->AddColumn({}, QStringLiteral("Khoản thu"), S::AlignLeft, 200, true, S::KindFixedText);
+    grid->AddColumn({}, QStringLiteral("Số lần"), S::AlignCenter, 60, true, S::KindFixedNumber);
+    grid->AddColumn({}, QStringLiteral("Tổng số tiền"), S::AlignRight, 100, true, S::KindFixedNumber);
+    grid->AddColumn({}, QStringLiteral("Lần cuối"), S::AlignCenter, 80, true, S::KindFixedDate);
+    grid->AddColumn({}, QStringLiteral("MaKT"), S::AlignCenter, 60, false, S::KindFixedText);
+    // Only read, so it takes neither the focus nor a selection.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setMaximumHeight(120);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(grid);
+    return box;
+}
+
+void addSummaryRow(bmSheet *grid, const ItemTotal &t)
+{
+    const int r = grid->AddRow();
+    grid->setCellText(r, tkKhoanthu, t.name);
+    grid->setCellText(r, tkSolan, QString::number(t.count));
+    grid->setCellText(r, tkTongtien, FormatSo(t.total));
+    grid->setCellText(r, tkLancuoi, t.last.toString(kDangNgay));
+    grid->setCellText(r, tkMaKT, t.maKT);
+}
+
+// One row per item, in the order of their first payments. The grand total follows only when there
+// is more than one item, as it would otherwise repeat the single row.
+void fillSummary(bmSheet *grid, const QVector<ItemTotal> &totals)
+{
+    ItemTotal all;
+    all.name = QStringLiteral("Tổng cộng");
+    for (const ItemTotal &t : totals) {
+        addSummaryRow(grid, t);
+        all.count += t.count;
+        all.total += t.total;
+        if (t.last > all.last)
+            all.last = t.last;
+    }
+    if (totals.size() > 1)
+        addSummaryRow(grid, all);
+}
+
+// Colours the rows whose column col holds the item and takes the colour from the others. Returns
+// the last row coloured, 0 when there is none; an empty code belongs to no row.
+int markRows(bmSheet *grid, int col, const QString &maKT)
+{
+    int found = 0;
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        const bool same = !maKT.isEmpty() && sameItem(grid->CellText(r, col), maKT);
+        grid->setRowBackColor(r, same ? kMauKhoan : QColor());
+        if (same)
+            found = r;
+    }
+    return found;
+}
+
+// Shows in both grids and in words what the student has paid of the item.
+void showItem(const frmThuKhoankhac *w, const QString &maKT)
+{
+    auto *grid = w->findChild<bmSheet *>(kTongGrid);
+    auto *label = w->findChild<QLabel *>(kTongLabel);
+    // The totals of a student no longer shown must not stay behind.
+    if (w->currentStudent().isEmpty()) {
+        grid->ClearRows();
+        label->clear();
+        return;
+    }
+    markRows(w->GridLN, lnMaKT, maKT);
+    const int row = markRows(grid, tkMaKT, maKT);
+    if (maKT.isEmpty()) {
+        label->clear();
+        return;
+    }
+    if (row == 0) {
+        label->setText(QStringLiteral("Sinh viên chưa nộp khoản thu này."));
+        return;
+    }
+    QString text = QStringLiteral("Đã nộp khoản thu này %1 lần, tổng số tiền %2")
+                       .arg(grid->CellText(row, tkSolan), grid->CellText(row, tkTongtien));
+    const QString last = grid->CellText(row, tkLancuoi);
+    if (!last.isEmpty())
+        text += QStringLiteral(", lần cuối ngày ") + last;
+    label->setText(text + QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -51,7 +228,7 @@
     cboKhoanthu = new bmTxCombo(this);
     cboKhoanthu->setObjectName(QStringLiteral("cboKhoanthu"));
     cboKhoanthu->setEditable(true);
-    buildLayout(nullptr, new QLabel(QStringLiteral("Khoản thu :"), this), cboKhoanthu);
+    buildLayout(makeSummary(this), new QLabel(QStringLiteral("Khoản thu :"), this), cboKhoanthu);
     GridLN->AddColumn({}, QStringLiteral("Stt"), S::AlignCenter, 30, true, S::KindFixedText);
     GridLN->AddColumn({}, QStringLiteral("Số phiếu"), S::AlignCenter, 100, true, S::KindFixedText);
     GridLN->AddColumn({}, QStringLiteral("Số tiền"), S::AlignRight, 70, true, S::KindFixedNumber);
@@ -60,6 +237,7 @@
     GridLN->AddColumn({}, QStringLiteral("MaKT"), S::AlignCenter, 60, false, S::KindFixedText);
     GridLN->AddColumn({}, QStringLiteral("ID"), S::AlignCenter, 40, false, S::KindFixedText);
     GridLN->AddColumn({}, QStringLiteral("Ghi chú"), S::AlignLeft, 70, true, S::KindFixedText);
+    GridLN->AddColumn({}, QStringLiteral("Khoản thu"), S::AlignLeft, 160, true, S::KindFixedText);
 
     connect(cboKhoanthu, &bmTxCombo::Click, this, [this] { cboKhoanthu_Click(); });
     // Text equal to the chosen entry comes from choosing it and changes nothing. Any other text,
@@ -142,11 +320,12 @@
     TinhSotienthu();
 }
 
-// While m_busy is set only the code is taken over, so a payment being shown keeps its own reason
-// and amount.
+// While m_busy is set the code is only taken over and its rows coloured, so a payment being shown
+// keeps its own reason and amount.
 void frmThuKhoankhac::cboKhoanthu_Click()
 {
     m_maKT = cboKhoanthu->SelItemText();
+    showItem(this, m_maKT);
     if (!m_busy)
         proposeForItem();
 }
@@ -166,6 +345,8 @@
     // proposeForItem returns before this calculation when no item is chosen, so it is repeated
     // here.
     TinhSotienthu();
+    // Typing over an item empties m_maKT and comes through here, so its colour goes as well.
+    showItem(this, m_maKT);
 }
 
 // Reloads the payments and ends with row 0 selected and the fields ready for a new entry. Without
@@ -177,24 +358,20 @@
     GridLN->blockSignals(true);
     GridLN->ClearRows();
     GridLN->blockSignals(false);
+    auto *summary = findChild<bmSheet *>(kTongGrid);
+    summary->ClearRows();
     XoaTrang();
+    // Over the emptied grids XoaTrang finds the chosen item unpaid. That must not stay on screen
+    // if the read below fails; the sentence is written again once the payments are there.
+    findChild<QLabel *>(kTongLabel)->clear();
     if (!m_maSV.isEmpty()) {
+        QVector<ItemTotal> totals;
         // The hidden column keeps the payment's identity, which never changes.
         gConnection.forEach(QStringLiteral("SELECT SoCT, Sotien, Ngaynop, MaUser, MaKT, ID, Ghichu FROM Hocphi "
                                            "WHERE MaSV = ? AND MaHK = ? AND MaKT <> 'LPTL' ORDER BY Ngaynop, SoCT, Lan"),
-                            {m_maSV, modHocphi::MaHKToankhoa}, [this](const QSqlQuery &q) {
-                                const int r = GridLN->AddRow();
-                                GridLN->setCellText(r, 1, QString::number(r));
-                                GridLN->setCellText(r, lnSoCT, q.value(0).toString());
-                                GridLN->setCellText(r, lnSotien, FormatSo(fees::money(db::Value(q.value(1)))));
-                                GridLN->setCellText(r, lnNgaynop, q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-                                GridLN->setCellText(r, lnNguoithu,
-                                                    modGlobal::GetFieldValue(QStringLiteral("Users"), QStringLiteral("MaUser"),
-                                                                             q.value(3).toString(), QStringLiteral("Name")));
-                                GridLN->setCellText(r, lnMaKT, q.value(4).toString());
-                                GridLN->setCellText(r, lnID, q.value(5).toString());
-                                GridLN->setCellText(r, lnGhichu, q.value(6).toString());
-                            });
+                            {m_maSV, modHocphi::MaHKToankhoa},
+                            [this, &totals](const QSqlQuery &q) { addPaymentRow(GridLN, q, totals); });
+        fillSummary(summary, totals);
     }
     GridLN->blockSignals(true);
     GridLN->setRow(0);
@@ -202,6 +379,7 @@
     // True only for an empty list. With payments listed but row 0 selected a save still adds,
     // because cmdSave_Click also asks for a row of at least 1.
     m_new = GridLN->Rows() == 0;
+    showItem(this, m_maKT);
 }
 
 // Reads the payment by its ID instead of taking the grid's texts. If it is not found, the fields
@@ -223,6 +401,8 @@
         // empty, so checkOwn asks for an item before a rewrite. m_shownMaKT still keeps the stored
         // item.
         m_maKT = at >= 0 ? p->maKT : QString();
+        // The payment's own item, which is coloured even when the combo does not list it.
+        showItem(this, p->maKT);
         m_shownMaKT = p->maKT;
     }
     m_busy = false;
